The four handlers in the dictation window that interrupt live dictation (profile switch, word list, microphone set-up and properties) each carry their own copy of the code that stops it. The word list and microphone set-up handlers also repeat the same long condition for starting it again, and only one of them explains that condition. A correction to one copy can easily miss the others. Please state the stopping rule once, and the restart rule shared by those two dialogs once, with its explanation. Behaviour must stay as it is, including the different restart conditions after a profile switch and after the properties dialog.

OnProfileChanged, OnAddRemoveWord, OnMicSetup and OnProperties all open with the same two steps: they store IsListening() in a local called listening, and they call SetDictation(false) if it is true. The stored value matters later, because each handler starts dictation again only if it was running before. The comment in OnProfileChanged gives the reason: a silent window must not start listening because of a new profile. So this is one rule written four times.

The ends of the handlers are less uniform, and that decides how much I can share. OnAddRemoveWord and OnMicSetup both give the focus to m_text and then test three things: listening was true, the text box really has the focus, and the dictator is not already listening. Only then do they call SetDictation(IsMicOn()). The comment that explains the third test stands in OnAddRemoveWord alone, so a reader of OnMicSetup has to work out why the condition is there.

The other two endings differ. OnProfileChanged calls SetDictation(true) without looking at the focus or at IsMicOn(). OnProperties checks listening and the focus, but it neither sets the focus itself nor tests whether dictation already runs. Folding either into the shared ending would drop or add a call to SetDictation in some states. A second SetDictation(true) on a running recogniser is probably harmless, but that has to be checked in CDictator, and a refactor should not depend on it. I therefore share the stopping step among all four handlers and the restart between the two whose conditions are identical. A short comment in OnProperties says why it stays apart.

I use two functions in the file's unnamed namespace, since neither needs anything private to the window. PauseDictation takes the dictator, stops it if it is listening and returns whether it was. ResumeDictation takes the dictator, the text box and that result, sets the focus, and then applies the three tests. The explanation about OnTextFocus moves into ResumeDictation, next to the condition it describes, so it covers both dialogs.

An object that restarts dictation in its destructor would be the obvious alternative, but I decide against it. It would have to be created before the dialog, because dictation stops before CMicSetupDlg is constructed, so it would be destroyed after the dialog. Dictation would then restart only once the dialog object is gone, whereas today it restarts while that object still exists. For a panel that listens to the inputs itself, I do not want to move that moment. An explicit call keeps the order and also leaves room for the two handlers that end differently.

The null case needs care. OnMicSetup is the handler that tests m_pDictator inside the expression for listening, so the dialog can open without a dictator. PauseDictation keeps that test and returns false for a null pointer. ResumeDictation checks listening first and returns before it touches the dictator, but only after it has set the focus, as the present code does. The other handlers simply pass a pointer that they already dereference today.

Take the word list opened while dictation runs with the microphone on. Today listening is true and SetDictation(false) is called. If the returning focus has already started dictation, IsListening() is true and no further call follows; if it has not, and the text box has the focus, SetDictation(true) is called. The new functions make the same calls in the same order. With a null dictator in OnMicSetup, listening is false in both versions, the dialog runs, the text box gets the focus and SetDictation is not called.

Tests should pin the outcomes for each handler. Dictation that was running runs again after the word list and the microphone set-up when the text box has the focus, and dictation that was off is not started by the profile switch. The microphone set-up without a dictator is worth a case too, because that is where a shared function could most easily go wrong. The existing tests already open the properties dialog through OnCommand, and they need no change, since no public member changes.

@@ -66,6 +66,25 @@
 }
 
 std::string Extension(const QString& path) { return QFileInfo(path).suffix().toLower().toStdString(); }
+
+// Stops live dictation and tells whether it was running, so that the caller can start it again only
+// in that case. Without a dictator nothing was running.
+bool PauseDictation(CDictator* dictator) {
+  const bool listening = dictator && dictator->IsListening();
+  if (listening) dictator->SetDictation(false);
+  return listening;
+}
+
+// Gives the focus back to the text box after a dialog and starts dictation again if it was running
+// before; `listening` is the answer of PauseDictation.
+void ResumeDictation(CDictator* dictator, MyRichEditCtrl& text, bool listening) {
+  text.setFocus();
+  // Giving the focus back may already have started dictation through OnTextFocus, hence the test
+  // for listening. If the text box did not get the focus, nothing is started here; its next
+  // focus-in does that.
+  if (!listening || !text.hasFocus() || dictator->IsListening()) return;
+  dictator->SetDictation(dictator->IsMicOn());
+}
 
 // What the controls ask of the dictation program: the profile list of its
 // properties renames in place.
@@ -324,8 +343,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Dictation pauses while the profile is switched, and resumes only if it was on before; a silent
   // window must not start listening because of a new profile.
-  const bool listening = m_pDictator->IsListening();
-  if (listening) m_pDictator->SetDictation(false);
+  const bool listening = PauseDictation(m_pDictator);
   m_pDictator->SetRecoProfileByName(m_profiles.currentText().toStdString(), true);
   if (listening) m_pDictator->SetDictation(true);
   QApplication::restoreOverrideCursor();
@@ -463,37 +481,31 @@
   // The word at the start of the selection, or at the caret without one, is handed to the dialog.
   const QString word = m_text.WordAt(cursor.selectionStart());
   // The recogniser takes the words up when listening starts again.
-  const bool listening = m_pDictator->IsListening();
-  if (listening) m_pDictator->SetDictation(false);
+  const bool listening = PauseDictation(m_pDictator);
   CWordListDlg dlg(m_pDictator, word.toStdString(), this);
   dlg.DoModal();
-  m_text.setFocus();
-  // Giving the focus back may already have started dictation through OnTextFocus, hence the test
-  // for listening. If the text box did not get the focus, nothing is started here; its next
-  // focus-in does that.
-  if (listening && m_text.hasFocus() && !m_pDictator->IsListening()) m_pDictator->SetDictation(m_pDictator->IsMicOn());
+  ResumeDictation(m_pDictator, m_text, listening);
 }
 
 void NotavoxiaDlg::OnMicSetup() {
   // The panel listens to the inputs itself; dictation starts again on the
   // input chosen.
-  const bool listening = m_pDictator && m_pDictator->IsListening();
-  if (listening) m_pDictator->SetDictation(false);
+  const bool listening = PauseDictation(m_pDictator);
   CMicSetupDlg dlg(this);
   dlg.DoModal();
-  m_text.setFocus();
-  if (listening && m_text.hasFocus() && !m_pDictator->IsListening()) m_pDictator->SetDictation(m_pDictator->IsMicOn());
+  ResumeDictation(m_pDictator, m_text, listening);
 }
 
 void NotavoxiaDlg::OnProperties() {
   if (!m_pDictator) return;
-  const bool listening = m_pDictator->IsListening();
-  if (listening) m_pDictator->SetDictation(false);
+  const bool listening = PauseDictation(m_pDictator);
   CNotavoxPropertyDlg dlg(this);
   dlg.SetDictator(m_pDictator);
   dlg.DoModal();
   // The properties dialog can rename profiles, so the list is read again.
   FillProfiles();
+  // Not ResumeDictation: the focus is left where it is, and dictation is asked for even if it
+  // already runs.
   if (listening && m_text.hasFocus()) m_pDictator->SetDictation(m_pDictator->IsMicOn());
 }
 
